The comment at the top of the functions benchmark promises two more groups below the everyday comparisons: the functions on the arguments where the old series were slowest, and the operations that keep their step-by-step results. Neither is registered, so a regression in either would go unnoticed. Please add both. The slow arguments should run beside Boost and MPFR like the existing entries, under names of the form FUNCTION:ARGUMENT/LIBRARY/DIGITS. The operations should run for our library alone, as OPERATION/ours/DIGITS, at the same four precisions. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

The opening comment says that below the comparisons come the functions on the arguments where the old step-by-step series were slowest, and the operations that keep their step-by-step results. The code does not do this. `main` calls `registerComparisons` and goes straight on to `benchmark::Initialize`, and `registerComparisons` walks only `functions()`. That table holds one argument per entry, so each function is measured at a single point.

That single point is mild. `exp` is measured at 2.5 and `atan` at .7, for example. A power series in its argument converges quickly close to its centre and slowly far from it, so an implementation can look fine at 2.5 and be poor at 200. The missing measurements are the ones that would reveal a weak argument reduction, and that is why I prefer to fulfil the comment rather than delete its last sentence.

The choice of arguments is my inference, because nothing here records which ones the old series handled worst. I take points that are hard for a plain series: 200 and -200 for the exponential, a small and a large value for the natural logarithm, .999 for the inverse functions, and angles just below 90 degrees for sine, cosine and tangent. The negative exponential deserves its own entry because `BigDecimal.h` documents its result as a quotient, unlike the result for a positive argument.

For the structure, I considered passing the argument separately through every runner. That would change the signature of each runner and each registration lambda for no benefit. A slow case is the same function with another argument, so it can simply be another `Function`. `comparisons()` therefore starts from a copy of `functions()` and appends one entry per slow argument, with `argument` replaced. The runners then need no change, and the three libraries automatically receive the same argument.

The entry cannot just be renamed to something like `exp:200`. The Boost side probably selects its call by `name`, so a changed name would lead it to the wrong function. I keep `name` as it is and add a `slow` flag, which `benchmarkName` uses to append a colon and the argument. The flag has a default of false and sits last in the struct, so the existing table rows stay valid without being touched.

Two examples show the effect on names. The existing exponential entry has name `exp` and argument 2.5; at 50 digits `benchmarkName` gives `exp/ours/50` under the present lines, and it still does under the new ones because `slow` is false. No entry for the argument 200 exists today. With the new table, the copy of the `exp` entry carries the argument 200 and `slow` set, and its name at 50 digits is `exp:200/ours/50`.

A separate list of slow arguments, rather than a second argument field in `Function`, lets one function have several. The exponential and the natural logarithm both use that. The price is a lookup by name, and a misspelt name must not silently drop a benchmark. `functionNamed` therefore throws `std::logic_error` when nothing matches, which stops the program during registration, before anything is measured.

The operations need a different shape, since some take two operands. According to `BigDecimal.h`, whole powers are built on the multiplication and division operators, and their digits follow from the cuts at `g_precision`. Another library may compute the same mathematical value, but not those intermediate cuts, so a side-by-side figure would compare different work. I run these for our library alone and say so in the opening comment.

Operands matter for the operations more than for the functions. Multiplying two short literals would cost almost the same at 50 and at 10,000 digits and would tell nothing about the precision. `runOperation` therefore computes the square roots of 2 and 3 under the precision being measured, before the timed loop, so the operands are about as long as the precision. Both are irrational, so their digits do not end early.

The remainder needs one adjustment. `operator%` works on integer parts, and both roots have the integer part 1, so without preparation it would time a division of 1 by 1. The `integers` flag moves the point right by `digits` for the first operand and by `digits / 2` for the second. At 100 digits this gives a dividend with 101 integer digits and a divisor with 51, which is a real long division. The moves happen outside the timing.

For the powers I use the exponent 100 in three ways: `integerPower(100)`, `integerPower(-100)` and `repeatedTenthPower(2)`, which is the tenth power taken twice. With the square root of 2 as base, the value is about 2 to the 50th, or its reciprocal. Those sizes are far from the limit of 100,000 integer digits beyond which `BigDecimal.h` promises an infinity or a zero without the work, so the timing covers actual multiplications.

Lifetimes need care, because the registered lambdas run long after registration. They capture `f` by reference, so the entries must outlive `registerComparisons`. `comparisons()` and `operations()` both return function-local static vectors that are const once built, so no element moves. The precisions and the unit choice are now needed by two registration functions, so I move them into `precisions` and `unitFor`, with the same four values and the same threshold of 1000 digits.

Someone who runs the binary will notice a longer full run and more lines of output. The old entries are still registered first and in their old order, because `comparisons()` begins with them. A filter as loose as `exp` will now also match the slow entries, while `exp/` matches the everyday one but not `exp:200/`. The colon also needs no escaping in a filter expression, unlike parentheses around the argument.

There is no unit test for a benchmark program, so the useful check is to list the registered benchmarks. The everyday names should be present as before, `ln` should appear with both `.000001` and `123456789`, and each operation should appear at 50, 100, 1000 and 10000 digits with `ours` as its only library. A short run of `remainder` at several precisions should also show the time growing with the digits, which would confirm that its operands are long.

@@ -7,7 +7,8 @@
 // own; MPFR works to digits * log2(10) bits. The trigonometric functions take degrees: MPFR's own
 // degree functions (mpfr_sinu and the others with a period of 360), Boost the angle in radians,
 // converted once outside the timing. Below them the functions on the arguments where the old
-// step-by-step series were slowest, and the operations that keep their step-by-step results.
+// step-by-step series were slowest, as FUNCTION:ARGUMENT/LIBRARY/DIGITS, and the operations that
+// keep their step-by-step results, which run for ours alone, as OPERATION/ours/DIGITS.
 #include <baseconv/BigDecimal.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
                                             boost::multiprecision::et_off>;
 
 // One function of one argument, in the three libraries' terms. The argument is a decimal text;
-// `degrees` marks an angle, which Boost receives in radians.
+// `degrees` marks an angle, which Boost receives in radians; `slow` marks an entry made from
+// slowArguments, whose benchmark names carry the argument.
 struct Function {
     const char* name;
     const char* argument;
@@ -37,6 +40,7 @@
     std::function<BigDecimal(const BigDecimal&)> ours;
     int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     int (*mpfrInDegrees)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t);
+    bool slow = false;
 };
 
 int mpfrPowerOfSeven(mpfr_ptr out, mpfr_srcptr exponent, mpfr_rnd_t rounding) {
@@ -75,6 +79,41 @@
     return table;
 }
 
+// Arguments far from the centre of a plain series, where it needs the most terms: large exponents,
+// logarithms far from 1, angles near 90 degrees, inverse functions near 1.
+struct SlowArgument {
+    const char* function; // the name of an entry of functions()
+    const char* argument;
+};
+
+constexpr SlowArgument slowArguments[] = {
+    {"exp", "200"},      {"exp", "-200"},    {"ln", ".000001"}, {"ln", "123456789"},
+    {"log10", ".000007"}, {"pow7", "150.5"}, {"sin", "89.9"},   {"cos", "89.9"},
+    {"tan", "89.999"},   {"asin", ".999"},   {"acos", ".999"},  {"atan", ".999"},
+};
+
+const Function& functionNamed(const std::string& name) {
+    for (const Function& f : functions())
+        if (name == f.name)
+            return f;
+    throw std::logic_error("no function named " + name);
+}
+
+// The functions on their everyday arguments, then on the slow ones.
+const std::vector<Function>& comparisons() {
+    static const std::vector<Function> table = [] {
+        std::vector<Function> entries = functions();
+        for (const SlowArgument& slow : slowArguments) {
+            Function entry = functionNamed(slow.function);
+            entry.argument = slow.argument;
+            entry.slow = true;
+            entries.push_back(entry);
+        }
+        return entries;
+    }();
+    return table;
+}
+
 // Each library computes its constants (pi, ln 10) once and keeps them: a first call outside the
 // timing, so that the figures are those of the calls that follow.
 void runOurs(benchmark::State& state, const Function& f, int digits) {
@@ -146,17 +185,59 @@
     mpfr_clear(x);
 }
 
-// FUNCTION/LIBRARY/DIGITS.
+// One operation whose digits follow from the cuts of its own steps, so that the other libraries
+// have no counterpart. The operands are the square roots of 2 and 3 at the precision measured;
+// `integers` marks an operation on integer parts, which receives them with the point moved right.
+struct Operation {
+    const char* name;
+    bool integers;
+    std::function<BigDecimal(const BigDecimal&, const BigDecimal&)> run;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> table = {
+        {"multiply", false, [](const BigDecimal& x, const BigDecimal& y) { return x * y; }},
+        {"divide", false, [](const BigDecimal& x, const BigDecimal& y) { return x / y; }},
+        {"remainder", true, [](const BigDecimal& x, const BigDecimal& y) { return x % y; }},
+        {"integerPower", false,
+         [](const BigDecimal& x, const BigDecimal&) { return x.integerPower(100); }},
+        {"reciprocalPower", false,
+         [](const BigDecimal& x, const BigDecimal&) { return x.integerPower(-100); }},
+        {"tenthPower", false,
+         [](const BigDecimal& x, const BigDecimal&) { return x.repeatedTenthPower(2); }},
+    };
+    return table;
+}
+
+void runOperation(benchmark::State& state, const Operation& operation, int digits) {
+    const ScopedPrecision precision(digits);
+    const BigDecimal rootOfTwo = BigDecimal(2).squareRoot();
+    const BigDecimal rootOfThree = BigDecimal(3).squareRoot();
+    const BigDecimal x = operation.integers ? rootOfTwo.movePointRight(digits) : rootOfTwo;
+    const BigDecimal y = operation.integers ? rootOfThree.movePointRight(digits / 2) : rootOfThree;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation.run(x, y));
+}
+
+// FUNCTION/LIBRARY/DIGITS, or FUNCTION:ARGUMENT/LIBRARY/DIGITS for a slow argument.
 std::string benchmarkName(const Function& f, const char* library, int digits) {
     std::string name = f.name;
+    if (f.slow)
+        name.append(":").append(f.argument);
     name.append("/").append(library).append("/").append(std::to_string(digits));
     return name;
 }
 
+constexpr int precisions[] = {50, 100, 1000, 10000};
+
+benchmark::TimeUnit unitFor(int digits) {
+    return digits >= 1000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+}
+
 void registerComparisons() {
-    for (const Function& f : functions()) {
-        for (int digits : {50, 100, 1000, 10000}) {
-            const auto unit = digits >= 1000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    for (const Function& f : comparisons()) {
+        for (int digits : precisions) {
+            const auto unit = unitFor(digits);
             benchmark::RegisterBenchmark(
                 benchmarkName(f, "ours", digits).c_str(),
                 [&f, digits](benchmark::State& state) { runOurs(state, f, digits); })
@@ -179,10 +260,26 @@
     }
 }
 
+void registerOperations() {
+    for (const Operation& operation : operations()) {
+        for (int digits : precisions) {
+            const std::string name =
+                std::string(operation.name) + "/ours/" + std::to_string(digits);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&operation, digits](benchmark::State& state) {
+                    runOperation(state, operation, digits);
+                })
+                ->Unit(unitFor(digits));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerComparisons();
+    registerOperations();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
